In a GIF89a stream, a frame's transparent index or disposal outside its valid range wraps round to a different value, so the wrong colour can turn transparent or the frame can be disposed of in a way nobody asked for. A transparent index outside the frame's palette should mean no transparency, and an unknown disposal should mean no disposal. The frame should still be written.

PutControlExtension treats its three numeric inputs in two different ways. The delay goes through std::clamp, so a value outside 0 to 65535 becomes the nearest one the field can hold. The disposal and the transparent index are masked instead, with & 7 and & 0xff. A mask keeps the low bits of whatever arrives, so an out-of-range argument silently becomes another value that may well be meaningful.

With transparentFlag set on an 8-bit frame, a transparentIndex of 259 gives 3 today, so every pixel of palette entry 3 turns transparent. An index of -1, a natural way to say "none", gives 255 and makes the last entry transparent. A disposal of 9 gives 1, which is GifKeepFrame, and -1 gives 7, which is no GifDisposal value at all. With the new checks, 259 and -1 as the index both give NO_TRANSPARENT_COLOR, and 9 and -1 as the disposal both give GifDisposalNone.

Clamping these two fields like the delay is the obvious alternative, but it does not suit them. A delay is a quantity, so the nearest legal value is a fair reading of the request. An index or a disposal is a name, and its nearest neighbour is simply a different name: clamping 259 to 255 would still make an unrelated colour transparent. I also decide against returning false from PutControlExtension. That would turn a bad presentation detail into a failed frame, and a failed frame makes the whole stream fail at CloseGIF, so the caller would lose the animation. Writing the frame opaque and without disposal is the milder outcome.

The upper limit for the index has to come from the frame, not from the byte. A palette image has 2^bits entries, so on a 4-bit frame index 15 is the last valid one, and 20 refers to nothing even though it fits in a byte. PutControlExtension therefore needs the image as well as the stream. I take the depth from the frame itself because a later frame may have another depth than the first image. The call in WriteGIFFrame runs only when IsPaletteImage has accepted the image, so dereferencing it there is safe and the shift is by at most 8. Disposal values 4 to 7 do fit the 3-bit field and pass through at present; they become GifDisposalNone too, since GifDisposal ends at GifRestorePrevious.

Valid arguments keep their results, and so does a false transparentFlag, whatever index comes with it. The chart animation passes false, 0 and GifDisposalNone, so its control blocks do not change. A test should write GIF89a frames and read the control blocks back: index 255 on an 8-bit frame stays transparent, 256 and -1 do not, and on a 4-bit frame 15 does while 16 does not. For the disposal, 3 should survive, while 4 and -1 should read back as 0. In each case WriteGIFFrame should still return 1.

@@ -74,15 +74,32 @@
          std::memcmp(s.palette.data(), image.palette.data(), sizeof(PaletteEntry) << s.bits) == 0;
 }
 
-bool PutControlExtension(GifStream& s, bool transparentFlag, int transparentIndex, bool userInput,
-                         int delay, int disposal) {
+// The transparent index of a frame's control block. An index outside the frame's 2^bits entries
+// names no colour of it, so the frame is then opaque; cutting the index to a byte would make an
+// unrelated entry transparent (259 would become 3).
+int TransparentColorOf(const Image& image, bool transparentFlag, int transparentIndex) {
+  const int count = 1 << image.header.bitCount;
+  if (!transparentFlag || transparentIndex < 0 || transparentIndex >= count)
+    return NO_TRANSPARENT_COLOR;
+  return transparentIndex;
+}
+
+// The disposal of a frame's control block: a GifDisposal as it is, GifDisposalNone for any other
+// value.
+int DisposalModeOf(int disposal) {
+  if (disposal < GifDisposalNone || disposal > GifRestorePrevious) return GifDisposalNone;
+  return disposal;
+}
+
+bool PutControlExtension(GifStream& s, const Image& image, bool transparentFlag,
+                         int transparentIndex, bool userInput, int delay, int disposal) {
   GraphicsControlBlock control{};
-  // The fields are narrowed to what the block holds: disposal to 3 bits, delay to 16 bits,
-  // transparent index to one byte.
-  control.DisposalMode = disposal & 7;
+  // The delay is a quantity, so it is clamped to its 16 bits; a disposal or transparent index out
+  // of range has no nearest value and counts as none.
+  control.DisposalMode = DisposalModeOf(disposal);
   control.UserInputFlag = userInput;
   control.DelayTime = std::clamp(delay, 0, 65535);
-  control.TransparentColor = transparentFlag ? transparentIndex & 0xff : NO_TRANSPARENT_COLOR;
+  control.TransparentColor = TransparentColorOf(image, transparentFlag, transparentIndex);
   // A graphic control extension's data is 4 bytes, which EGifGCBToExtension fills.
   GifByteType block[4];
   const size_t size = EGifGCBToExtension(&control, block);
@@ -147,7 +164,8 @@
   if (!gif || gif->failed) return 0;
   bool ok = IsPaletteImage(image);
   if (ok && gif->gif89)
-    ok = PutControlExtension(*gif, transparentFlag, transparentIndex, userInput, delay, disposal);
+    ok = PutControlExtension(*gif, *image, transparentFlag, transparentIndex, userInput, delay,
+                             disposal);
   if (ok) {
     // A null local map makes the frame use the global one.
     const ColorMap local = SamePalette(*gif, *image) ? nullptr : MakeColorMap(*image);
